The tests look at each radio button and check box in too few of its states. The check that the background shows behind the choices sees each control only as it happens to be, checked or unchecked. The caption colour check looks at the checked picture only. A style or palette mistake that shows up in the other state, such as a panel behind a checked button or a wrong caption colour on an unchecked one, goes unnoticed. Both checks should cover the checked and the unchecked state of every listed control, and a failure should say which state is wrong.

The background check takes one picture per choice: AsShown grabs the window, cuts it to the control, and Count must find the expected background in more than half of the pixels, within kShade. Nothing there sets the state of the control first. Each control is therefore judged in whatever state the start-up settings and the selected colour leave it, and since radio buttons of one group exclude each other, most of them are probably seen unchecked.

The caption check has the opposite gap. UncheckedAndChecked already supplies two pictures, off and on, and the comparison of the indicator uses both. The caption part then copies its area from on alone. If an unchecked button drew its caption in another colour, that expectation would still pass, although the unchecked look is the one a user sees on most radio buttons.

Both gaps matter because a style receives the state as an input when it draws a control. A rule that paints a panel behind a checked button, or a palette change made for the dot that spills over into the caption, depends on exactly that input. The tests claim that the window's colour shows behind the choices and that the captions keep their colour, so they should hold that claim in both states.

The tool for this is already here. UncheckedAndChecked blocks the button's signals, switches autoExclusive off while it works, grabs both looks and puts the old state back. I use it in the background test as well. It stands below that test now, so it has to move up, directly after AsShown, on which it depends. A forward declaration would also compile, but it would split a small helper into two places for no gain. The body stays as it is.

The alternative would be to call SetChecked on each choice and grab the window after each call. That runs the bound handlers, and for the colour buttons of the settings window those handlers recolour all four windows, so the windows would lose the expected windowColour in the middle of the loop. Mode handlers have effects of their own too. Blocking the signals keeps the test about drawing only. It also leaves the later check of the empty output list undisturbed, because no handler runs and the checked state is restored.

Take a control whose picture is 100 by 20 pixels, which is 2000 pixels, so the check wants more than 1000 of them in the background colour. Suppose 1700 match while it is unchecked, and a faulty style leaves only 300 while it is checked. If the control happens to be unchecked, the present lines count 1700 and pass. With both pictures judged, the first count is 1700 and passes, the second is 300 and fails, and the message for radTime would begin with "radTime checked does not show".

For the caption, suppose an unchecked button has 0 pixels within 32 of its caption colour and the checked one has 60. The present expectation sees only the 60, which is at least 20, and passes. The new one also counts the unchecked picture, gets 0 and fails with the colour's name and "while unchecked". The limits stay at 32 and 20, because the text and the font are the same in both pictures and there is no reason to ask less of either.

The thresholds of the background check hold for the second state as well. Checking a button adds a dot or a mark inside the indicator, and the comment there already counts the whole indicator among the parts that together take less than half of the control. A dot inside it therefore takes nothing from the area that the check relies on. This should also be so where the system's theme draws the indicator, since the theme's state drawing stays in the indicator too.

A few details follow from this. The background loop now looks up a QAbstractButton instead of a QWidget, since the helper needs one. I assert that it is found, so a misspelt name stops the test with that name in the message instead of dereferencing a null pointer in AsShown. Each state travels with its picture in a std::pair, so the file includes utility directly, which it should do anyway because the helper returns a pair. The caption rectangle is computed once from area and the size of on. It fits off as well, because both pictures are grabbed from the same control.

What the tests pin down afterwards is simple: for each listed choice, the background count and the caption count hold in both pictures, and a failure names the state. The cost is a second window grab for each choice in the background test, on each colour it runs with. That is acceptable for a check that no longer depends on which button happens to be selected.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/ConverterWindow.h"
@@ -140,6 +141,21 @@
     return window->grab(QRect(control->mapTo(window, QPoint()), control->size())).toImage();
 }
 
+// The same control unchecked and checked, as shown, with nothing run and no other button touched.
+std::pair<QImage, QImage> UncheckedAndChecked(QAbstractButton *button) {
+    const QSignalBlocker blocker(button);
+    const bool wasChecked = button->isChecked();
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    const QImage off = AsShown(button);
+    button->setChecked(true);
+    const QImage on = AsShown(button);
+    button->setChecked(wasChecked);
+    button->setAutoExclusive(exclusive);
+    return {off, on};
+}
+
 // Within a shade: a style may tint a panel imperceptibly (Fusion's group boxes are two levels
 // darker than the window).
 constexpr int kShade = 3;
@@ -166,11 +182,16 @@
         choices.push_back({frmNastroici, button, colour::kSilver});
     }
     for (const Choice &choice : choices) {
-        const QImage image = AsShown(choice.window->findChild<QWidget *>(choice.name));
-        // The indicator and the caption take less than half of the control; the rest is what
-        // it stands on.
-        EXPECT_GT(Count(image, choice.background, kShade), image.width() * image.height() / 2)
-            << choice.name << " does not show " << choice.background.name().toStdString();
+        auto *button = choice.window->findChild<QAbstractButton *>(QLatin1String(choice.name));
+        ASSERT_TRUE(button) << choice.name;
+        const auto [off, on] = UncheckedAndChecked(button);
+        for (const auto &[state, image] : {std::pair("unchecked", off), std::pair("checked", on)}) {
+            // The indicator and the caption take less than half of the control; the rest is what
+            // it stands on.
+            EXPECT_GT(Count(image, choice.background, kShade), image.width() * image.height() / 2)
+                << choice.name << " " << state << " does not show "
+                << choice.background.name().toStdString();
+        }
     }
 
     const QImage list = AsShown(FrmTempConv->memOutput->viewport());
@@ -194,21 +215,6 @@
     {"frmNastroici", "rus", colour::kAqua},       {"frmNastroici", "eng", colour::kAqua},
     {"frmNastroici", "Yesokr", colour::kAqua},    {"frmNastroici", "Nookr", colour::kAqua},
 };
-
-// The same control unchecked and checked, as shown, with nothing run and no other button touched.
-std::pair<QImage, QImage> UncheckedAndChecked(QAbstractButton *button) {
-    const QSignalBlocker blocker(button);
-    const bool wasChecked = button->isChecked();
-    const bool exclusive = button->autoExclusive();
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    const QImage off = AsShown(button);
-    button->setChecked(true);
-    const QImage on = AsShown(button);
-    button->setChecked(wasChecked);
-    button->setAutoExclusive(exclusive);
-    return {off, on};
-}
 
 // The chosen mode, colour, language or option must be plain to see: the dot or mark that checking
 // adds to the indicator stands out from the indicator's face at 3 : 1 or more (the usual floor
@@ -260,12 +266,13 @@
         EXPECT_GE(plain, area.width() * area.height() / 10)
             << plain << " of " << changed << " changed pixels stand out";
 
-        // The caption is drawn in its colour: its strokes hold pixels of it, within the shades of
-        // a small font's smoothing.
-        const QImage caption =
-            on.copy(QRect(area.right() + 1, 0, on.width() - area.right() - 1, on.height()));
-        EXPECT_GE(Count(caption, choice.caption, 32), 20)
-            << "no caption in " << choice.caption.name().toStdString();
+        // The caption is drawn in its colour, checked or not: its strokes hold pixels of it, within
+        // the shades of a small font's smoothing.
+        const QRect beside(area.right() + 1, 0, on.width() - area.right() - 1, on.height());
+        for (const auto &[state, image] : {std::pair("unchecked", off), std::pair("checked", on)}) {
+            EXPECT_GE(Count(image.copy(beside), choice.caption, 32), 20)
+                << "no caption in " << choice.caption.name().toStdString() << " while " << state;
+        }
     }
 }
 
